The XML tests check attribute values through GetAttribute and tags through FindChildNode, but they never call GetAttributeView or HasTag, the two lookups that avoid making a string. A mistake in either would go unnoticed. Please cover both. The view should give the same values as the copying lookup for the names already tried, point at the same bytes whichever spelling finds the attribute, and stay readable after other lookups. HasTag should accept the whole tag in any letter case and refuse partial, longer, unrelated and empty names. Names passed as part of a longer text should work too.

FXmlNode offers two ways to read an attribute: GetAttribute returns an FString, and GetAttributeView returns an FStringView of the same value without a copy. It also has HasTag, which compares a tag ignoring case without building a string. The attribute loops here call only GetAttribute, and the child lookup loop checks what FindChildNode returns without asking the node about its own tag. So two public members have no check behind them, although their promises are specific enough to test.

The gap matters because these members are meant for code that reads many nodes and does not want an allocation per lookup. If GetAttributeView returned the wrong one of two matching attributes, or pointed into a temporary string, the GetAttribute checks could all still pass. I expect the two attribute lookups to share most of their code, but that is still to be checked in the implementation, and a test should not depend on it.

The cheapest useful step is to ask both questions in the loops that already exist. The first attribute loop holds a table of names with expected values, including the prefix "Nam", the longer "Names" and the empty name. Adding one GetAttributeView check beside the GetAttribute check reuses that table, so the two lookups are held to identical answers. A separate table for the view would repeat the same rows and could drift from the first one.

Take "VERSION" as an example. Under the present lines the loop checks that GetAttribute gives "3" and asks nothing else. Under the new lines it also checks that GetAttributeView gives "3". For "Names" the present check expects an empty string, and the new one expects an empty view from the same row, because an FStringView compared with "" is equal only when its length is zero.

The second attribute loop is the more demanding one, since its names differ by single letters: "axcd" must find "2" and "abxd" must find nothing rather than a neighbour's value. The view gets the same rows there. After that loop I also ask the nodes without attributes for "a", because a lookup that strays from one node to the next would show up exactly there, and I ask the last element for its own "tail".

Equal values do not prove that nothing is copied, so the view needs a test of its own. The header says that the value is seen in place and is valid while the FXmlFile lives. Two lookups of one attribute must therefore return the same address, whichever spelling finds it. I compare data() pointers for "Name", "NAME" and "name"; with EXPECT_EQ, two char pointers are compared as addresses, not as text. I do not compare addresses for a missing attribute, because the interface does not say where an empty view points.

The same test keeps the first view while it looks up another node's attribute, and then reads the view again. It must still be "Show & Tell" after the lookup on Layer has returned "First". An implementation that handed out a view of a shared scratch buffer would fail at this point. The File object lives for the whole test body, so the view is never read beyond the lifetime it is promised.

For HasTag, the child lookup loop gains one line: the node found for a spelling must itself accept that spelling. That covers only agreement, so a new test covers refusal as well. On the root, "Project", "PROJECT" and "project" are accepted, while "Projec", "Projects", "Layer" and the empty name are refused. A comparison that stops at the shorter length would wrongly accept "Projec", and this table catches it. The test also counts the direct children that answer to "layer" and expects 2, which is the way a reader would filter children while walking them.

Both members take an FStringView, and a view need not end where its text ends. I therefore pass the first seven characters of "Projects" to HasTag and the first four characters of "Names" to GetAttributeView. Code that treated data() as a terminated string would see "Projects" and "Names" and find no match, whereas code that respects the length finds "Project" and "Name". String literals alone could not tell these two apart, so this case is worth a line in each test.

No new include is needed, since FStringView already comes with the header that declares these members. The existing checks keep their expectations, and the new ones stand beside them. The comment at the top of the file should also mention the two members, so that a reader looking for their coverage finds it there. What the tests pin down is the documented behaviour only: same values, same bytes, whole-name comparison and ASCII letter case, with nothing assumed about how the lookups are written.

@@ -4,7 +4,8 @@
  * sibling links step over whole subtrees. Further tests cover refusal of broken, cut-off and
  * missing input, reloading and clearing, UTF-16 files and very deep nesting. A file is built from
  * a buffer or a path, or reloaded with LoadFile. Every test reaches nodes through GetRootNode,
- * which is null after a failed load.
+ * which is null after a failed load. The lookups that make no string, GetAttributeView and HasTag,
+ * are held to the same matching rules as GetAttribute and FindChildNode.
  */
 #include "XmlParser/XmlFile.h"
 
@@ -69,6 +70,8 @@
 	for (const FCase& Case : {FCase{"Version", "3"}, {"VERSION", "3"}, {"version", "3"}, {"name", "Show & Tell"}, {"Nam", ""}, {"Names", ""}, {"", ""}})
 	{
 		EXPECT_EQ(Root->GetAttribute(Case.Name).ToStdString(), Case.Expected) << Case.Name;
+		// The view in place gives the same answer as the copy.
+		EXPECT_EQ(Root->GetAttributeView(Case.Name), Case.Expected) << Case.Name;
 	}
 }
 
@@ -93,7 +96,33 @@
 	for (const auto& [Name, Expected] : {std::pair("abcd", "1"), std::pair("axcd", "2"), std::pair("abce", "3"), std::pair("abxd", "")})
 	{
 		EXPECT_EQ(Similar->GetAttribute(Name).ToStdString(), Expected) << Name;
-	}
+		EXPECT_EQ(Similar->GetAttributeView(Name), Expected) << Name;
+	}
+	// Views stay with their own node as well.
+	EXPECT_TRUE(Empty->GetAttributeView("a").empty());
+	EXPECT_TRUE(Empty->FindChildNode("x")->GetAttributeView("a").empty());
+	EXPECT_EQ(Root->FindChildNode("last")->GetAttributeView("a"), "tail");
+}
+
+TEST(XmlFileTests, AttributeViewsPointIntoTheLoadedDocument)
+{
+	const FXmlFile File(ProjectDocument, EConstructMethod::ConstructFromBuffer);
+	const FXmlNode* Root = File.GetRootNode();
+	ASSERT_NE(Root, nullptr);
+
+	const FStringView View = Root->GetAttributeView("Name");
+	// Nothing is copied, so every spelling that finds the attribute gives the very same bytes.
+	for (const char* Name : {"Name", "NAME", "name"})
+	{
+		EXPECT_EQ(Root->GetAttributeView(Name).data(), View.data()) << Name;
+	}
+	// A name cut out of a longer text counts only up to its own length.
+	EXPECT_EQ(Root->GetAttributeView(FStringView("Names").substr(0, 4)), "Show & Tell");
+	// A lookup on another node leaves the earlier view as it was.
+	const FXmlNode* Layer = Root->FindChildNode("Layer");
+	ASSERT_NE(Layer, nullptr);
+	EXPECT_EQ(Layer->GetAttributeView("Name"), "First");
+	EXPECT_EQ(View, "Show & Tell");
 }
 
 TEST(XmlFileTests, ChildLookupIgnoresCaseAndFindsTheFirstMatch)
@@ -108,6 +137,7 @@
 		const FXmlNode* Layer = Root->FindChildNode(Tag);
 		ASSERT_NE(Layer, nullptr) << Tag;
 		EXPECT_EQ(Layer->GetAttribute("Name").ToStdString(), "First") << Tag;
+		EXPECT_TRUE(Layer->HasTag(Tag)) << Tag;
 	}
 	// Partial and longer tags find nothing, nor do the root's own tag and the empty tag. Only
 	// direct children are searched, so the Layer inside Group is reached only through Group.
@@ -119,6 +149,33 @@
 	ASSERT_NE(Group, nullptr);
 	ASSERT_NE(Group->FindChildNode("layer"), nullptr);
 	EXPECT_EQ(Group->FindChildNode("layer")->GetAttribute("name").ToStdString(), "Nested");
+}
+
+TEST(XmlFileTests, HasTagMatchesTheWholeTagIgnoringCase)
+{
+	const FXmlFile File(ProjectDocument, EConstructMethod::ConstructFromBuffer);
+	const FXmlNode* Root = File.GetRootNode();
+	ASSERT_NE(Root, nullptr);
+
+	for (const char* Tag : {"Project", "PROJECT", "project"})
+	{
+		EXPECT_TRUE(Root->HasTag(Tag)) << Tag;
+	}
+	// Partial and longer names, a child's tag and the empty name do not match.
+	for (const char* Tag : {"Projec", "Projects", "Layer", ""})
+	{
+		EXPECT_FALSE(Root->HasTag(Tag)) << Tag;
+	}
+	// A name cut out of a longer text counts only up to its own length.
+	EXPECT_TRUE(Root->HasTag(FStringView("Projects").substr(0, 7)));
+
+	// Layer and LAYER both answer to layer; Group does not.
+	int32 Layers = 0;
+	for (const FXmlNode* Child : Root->GetChildrenNodes())
+	{
+		Layers += Child->HasTag("layer") ? 1 : 0;
+	}
+	EXPECT_EQ(Layers, 2);
 }
 
 TEST(XmlFileTests, ChildrenAreOnlyTheElementsInDocumentOrder)
